When a rounding check in the number format tests fails, the message adds only the value as one plain decimal number. That does not say which generated case failed or on which side of a halfway point the value lies, and a long expansion is cut short. Each failure should identify its case, give the value exactly and show where the 7th digit ends. The description itself needs a check.

Each of the three comparisons of Format against Expected ends in `<< v`, so a failure shows the two texts and one decimal number. The stream writes that number with a limited number of digits. The values that matter most here are the ones whose digits beyond the 7th decide the result, and a small float can have a much longer expansion than the stream prints. The message also leaves out the loop counter `n`, and in the halfway loop it does not say whether `v` is `half` or one of its two neighbours.

I want the message to answer two questions directly: which float is this, and what follows its 7th significant digit? A hexadecimal float answers the first, because it is exact and can be pasted back into a C++17 source. The full decimal expansion with a bar after the 7th digit answers the second. Raising the stream precision would be a smaller change, but the reader would still have to count digits. The expansion can come from the same `std::to_chars` overloads in `<charconv>`, so no new include is needed.

Take -1234567.5f. Today its message would end in that plain number. The new description reads `-0x1.2d6878p+20, exactly -1.234567|5e+06`, and the lone 5 after the bar shows an exact half, which must round away from zero. The float just below 1234567.5f is 1234567.375, which shows `1.234567|375e+06`, so it is clear at once that the value must round down. In the halfway loop the message also gives `n` and says whether the float is the nearest one to the halfway point or the next one below or above it.

A few details need care. The sign has to stand before `0x`, so I format the absolute value and put the sign in front of both forms. An 800-digit precision leaves a long run of zeros, which I strip, but the 8th digit has to stay even when it is zero. 1.0f therefore gives `1.000000|0e+00` rather than nothing after the bar. In the halfway loop `half` is always positive, so plain comparisons of `v` with `half` are enough to name the neighbour.

The description would otherwise run only when a check fails, so a mistake in it could go unnoticed until someone relies on it. A short test should therefore pin its text for a negative exact half and for 1.0f, which cover the sign, the bar and the zero that stays. The comparisons themselves, the seed and the order of the random draws remain as they are. The streamed operands of a passing GoogleTest assertion are not evaluated, so the long loops do not pay for the extra formatting.

@@ -44,13 +44,37 @@
     return out + (e2.size() < 2 ? "0" + e2 : e2);
 }
 
+// The value as a failed check prints it: as a hexadecimal float, which is
+// exact, and as its whole decimal expansion with a bar after the 7th
+// significant digit, so that the digits that decide the rounding stand out.
+std::string Describe(float value) {
+    char buffer[1000];
+    const double size = std::fabs(static_cast<double>(value));
+    const std::string sign = value < 0 ? "-" : "";
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::hex).ptr;
+    const std::string hex(buffer, end);
+    end = std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::scientific, 800).ptr;
+    const std::string text(buffer, end);
+    const std::size_t e = text.find('e');
+    const std::size_t bar = 8;  // after the first digit, the point and six decimals
+    std::size_t last = e;
+    while (last > bar + 1 && text[last - 1] == '0') --last;  // the 8th digit always stays
+    return sign + "0x" + hex + ", exactly " + sign + text.substr(0, bar) + "|" + text.substr(bar, last - bar) +
+           text.substr(e);
+}
+
+TEST(NumberRounding, DescriptionMarksTheSeventhDigit) {
+    EXPECT_EQ(Describe(-1234567.5f), "-0x1.2d6878p+20, exactly -1.234567|5e+06");
+    EXPECT_EQ(Describe(1.0f), "0x1p+0, exactly 1.000000|0e+00");
+}
+
 TEST(NumberRounding, RandomValuesAndValuesNextToAHalfwayPoint) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
     std::uniform_int_distribution<int> exponent(-30, 30);
     for (int n = 0; n < 20000; ++n) {
         const float v = (n % 2 ? -1.0f : 1.0f) * mantissa(rng) * std::pow(10.0f, static_cast<float>(exponent(rng)));
-        ASSERT_EQ(Format(v, "0.000000E+00"), Expected(v)) << v;
+        ASSERT_EQ(Format(v, "0.000000E+00"), Expected(v)) << "random value " << n << ": " << Describe(v);
     }
     // The floats either side of a halfway point, and halves a float holds
     // exactly (x.5 for values up to 2^23).
@@ -58,9 +82,12 @@
     for (int n = 0; n < 5000; ++n) {
         const float half = static_cast<float>((digits(rng) + 0.5) * std::pow(10.0, exponent(rng) % 13 - 6));
         for (const float v : {std::nextafter(half, 0.0f), half, std::nextafter(half, 1e30f)})
-            ASSERT_EQ(Format(v, "0.000000E+00"), Expected(v)) << v;
+            ASSERT_EQ(Format(v, "0.000000E+00"), Expected(v))
+                << "halfway point " << n << ", the " << (v < half ? "next float below" : v > half ? "next float above" : "nearest float")
+                << ": " << Describe(v);
     }
-    for (const float v : {1234567.5f, 8388607.5f}) EXPECT_EQ(Format(v, "0.000000E+00"), Expected(v)) << v;
+    for (const float v : {1234567.5f, 8388607.5f})
+        EXPECT_EQ(Format(v, "0.000000E+00"), Expected(v)) << "exact half: " << Describe(v);
 }
 
 }  // namespace
